The random-keys test checks the five data files after its posting run, but it never looks at the posting history, although that history is what an operator relies on to see where a payment went. A run could record the wrong payments, lose steps or disturb earlier runs, and the test would still pass. After the random keys and again after the final posting run, the history should be consistent in itself. The final run should account for every payment it posted, to the cent, and leave earlier history unchanged.

RunAndCheck lets random keys loose on a fresh folder, reads the files into `before`, makes one posting run through the program and reads the files again into `after`. It then judges the result with PostingConserves and KeysAgree. PostingConserves works from two `Records` values, and that struct holds only the five data files. POSTINGS.DAT, where each posting run writes what it did, is not in it.

That leaves a real gap. The history is written in the same unit as the run itself, and it is what a payment's applications are shown from and what taking a run back depends on. If the balances come out right but the history names the wrong payment or loses a step, the test still passes. Random keys are a good way to reach that state, because they may already have made posting runs of their own before the final one starts.

The test process can read the history without help from another file. `Store` carries a DataStore, whose PST() opens the file and whose History() gives Runs() and Applied(0), the latter meaning the steps of all runs, oldest first. I put both lists in a small struct, HistoryRecords, so that I can take one snapshot before the final run and one after it. The store lives only inside ReadHistory, which matters because a store must be gone before the program starts on the same files.

A missing history must not pass quietly. A closed history file reads as empty, so ignoring the result of Open() would turn a missing file into a history with no runs. I therefore expect error code 0 right after opening. The test store throws on a fatal failure, so I catch that and hand it to FailFatal, which makes a damaged file a readable test failure instead of an escaped exception.

I split the judgement in two because there are two different questions. HistoryWhole asks whether the history agrees with itself, which needs no knowledge of the payments and so can cover every run the random keys made. PostingRecorded asks whether the final run tells the truth about the payments that were in `before`. A single combined check would either skip the earlier runs or need payment snapshots for them that the test does not have.

HistoryWhole relies on what the record definitions promise. Runs are numbered 1, 2 and so on, and steps are numbered the same way within their run. For each run I count the distinct PAYRECNO values, add up APPLIED, and count and add up the credits of the CREDIT steps. These must equal PAYMENTS, POSTED, CREDITS and CREDITED. The walk moves through the steps with one index, so a step whose run is not on file leaves the index short of the end and is reported.

I leave ITEMS out on purpose. It is described as the open items paid off or reduced, and one item could be reduced by one payment and paid off by the next. Whether that counts as one or two is something I would have to check in the posting code, and a test should not guess it. The credits have no such doubt, since each CREDIT step stands for one credit record.

For the final run, the expected payments are those in `before` with PMTAMT of 1 or more, which is the same line PostingConserves draws. Each new step must name one of them by record number and carry the payment exactly as it was. I start from the cents of each payment and subtract APPLIED for each step. Every payment must end at 0, which catches a lost step as well as a wrong amount.

Take a payment of 45.00 as record 1, with a history whose only step for it has APPLIED 4400. Today the test passes as long as the balance went down by 45.00, because nothing reads that step. With the new check, `left[1]` starts at 4500 and ends at 100, so PostingRecorded fails and names payment 1 with 100 cents unaccounted for. If the step says 4500, the remainder is 0 and the check passes.

The opposite case is a file that holds only a payment of 0.75. Then `posted` is empty, and the history must hold exactly as many runs as before, because a run is recorded only when it posted something. Any new step would also fail, since its payment cannot be found in `posted`. Random keys can plausibly delete payments or post them early, so this case has to be right and not merely tolerated.

The final run must also leave the past alone. I compare the earlier runs and steps with the front of the new lists, record by record, using the equality the record types already have. The size comparison comes first, so that std::equal never reads past the end of the newer list. The new run must carry the fixed date the tests give the program, through TodayDayNumber(), and be marked "N" because nobody has taken it back.

HistoryWhole runs at two points. The first is before the program starts again, so a fault left by the random keys is reported as theirs and not blamed on the final run. The second follows the final run. All of these are EXPECT checks, like the key and posting checks beside them, so one failure does not hide the others. The amounts are rounded to cents with std::llround before they are added up, so binary fractions cannot build up into a false difference.

The summary line gains the number of posting runs the random keys left. That shows whether a given seed exercised the history at all, which is useful when choosing fixed runs to keep. The existing checks stay as they are, and the comment at the top of the file has to mention the history, since it states what must hold afterwards. Because the sharper checks sit in RunAndCheck, both the sharded runs and the fixed run get them without changes of their own.

@@ -1,7 +1,8 @@
 // Random keys through every screen of the real program, over files with a
 // few of everything; afterwards every key must agree with the records and a
 // posting run (started here) must move exactly the posted payments out of
-// the balances.
+// the balances. The posting history must be whole before and after that run,
+// and the run must add to it exactly what became of those payments.
 //
 // The run is split in shards that ctest runs side by side. Together they
 // last TOLVA_FUZZ_SECONDS (120 by default); TOLVA_FUZZ_SEED fixes the seed
@@ -9,11 +10,19 @@
 // of batches: add it to the fixed runs below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "data/posting_history.h"
 #include "testing/files_context.h"
 #include "testing/records.h"
 #include "tests/e2e/data_check.h"
@@ -62,6 +71,117 @@
   });
 }
 
+int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// POSTINGS.DAT: its runs and the steps of all of them, oldest first.
+struct HistoryRecords {
+  std::vector<PstRunRecord> runs;
+  std::vector<PstAppliedRecord> steps;
+};
+
+// Reads the history of `dir`; a file that does not open or read is a test
+// failure.
+HistoryRecords ReadHistory(const std::string& dir) {
+  HistoryRecords h;
+  try {
+    Store s(dir);
+    s.files.PST().Open();
+    EXPECT_EQ(s.files.ErrorCode(), 0) << "POSTINGS.DAT: " << s.files.ErrorText();
+    h.runs = s.files.History().Runs();
+    h.steps = s.files.History().Applied(0);
+  } catch (const testing_records::Fatal& f) {
+    FailFatal(f);
+  }
+  return h;
+}
+
+// Whether the history agrees with itself: runs and the steps of each are
+// numbered 1, 2, ..., no step is without its run, and the payments and
+// credits a run gives are those of its steps, in number and in cents.
+::testing::AssertionResult HistoryWhole(const HistoryRecords& h) {
+  size_t at = 0;
+  for (size_t i = 0; i < h.runs.size(); ++i) {
+    const PstRunRecord& run = h.runs[i];
+    if (run.RUN != static_cast<int32_t>(i) + 1) {
+      return ::testing::AssertionFailure() << "run " << run.RUN << " is at place " << i + 1;
+    }
+    std::set<int32_t> payments;
+    int32_t seq = 0, credits = 0;
+    int64_t applied = 0, credited = 0;
+    for (; at < h.steps.size() && h.steps[at].RUN == run.RUN; ++at) {
+      const PstAppliedRecord& step = h.steps[at];
+      if (step.SEQ != ++seq) {
+        return ::testing::AssertionFailure()
+               << "run " << run.RUN << " has step " << step.SEQ << " at place " << seq;
+      }
+      payments.insert(step.PAYRECNO);
+      applied += step.APPLIED;
+      if (step.ACTION.trimmed() == "CREDIT") {
+        ++credits;
+        credited += Cents(step.CREDIT.AMOUNT);
+      }
+    }
+    if (run.PAYMENTS != static_cast<int32_t>(payments.size()) || run.POSTED != applied ||
+        run.CREDITS != credits || run.CREDITED != credited) {
+      return ::testing::AssertionFailure()
+             << "run " << run.RUN << " gives " << run.PAYMENTS << " payments of " << run.POSTED
+             << " cents and " << run.CREDITS << " credits of " << run.CREDITED
+             << "; its steps give " << payments.size() << " of " << applied << " and " << credits
+             << " of " << credited;
+    }
+  }
+  if (at != h.steps.size()) {
+    return ::testing::AssertionFailure() << "a step of run " << h.steps[at].RUN << " has no run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `now` is `earlier` and what one posting run over `before` adds:
+// a run of today whose steps account for every cent of each payment of 1 or
+// more, or nothing when there was no such payment.
+::testing::AssertionResult PostingRecorded(const Records& before, const HistoryRecords& earlier,
+                                           const HistoryRecords& now) {
+  std::map<int32_t, PayRecord> posted;
+  std::map<int32_t, int64_t> left;  // cents not yet accounted for
+  for (const auto& [recno, pay] : before.pay) {
+    if (pay.PMTAMT < 1) continue;
+    posted[recno] = pay;
+    left[recno] = Cents(pay.PMTAMT);
+  }
+  if (now.runs.size() != earlier.runs.size() + (posted.empty() ? 0 : 1) ||
+      now.steps.size() < earlier.steps.size()) {
+    return ::testing::AssertionFailure()
+           << posted.size() << " payments to post took the history from " << earlier.runs.size()
+           << " runs and " << earlier.steps.size() << " steps to " << now.runs.size() << " and "
+           << now.steps.size();
+  }
+  if (!std::equal(earlier.runs.begin(), earlier.runs.end(), now.runs.begin()) ||
+      !std::equal(earlier.steps.begin(), earlier.steps.end(), now.steps.begin())) {
+    return ::testing::AssertionFailure() << "the history of earlier runs has changed";
+  }
+  for (size_t i = earlier.steps.size(); i < now.steps.size(); ++i) {
+    const PstAppliedRecord& step = now.steps[i];
+    const auto it = posted.find(step.PAYRECNO);
+    if (it == posted.end() || !(it->second == step.PAY)) {
+      return ::testing::AssertionFailure()
+             << "step " << step.SEQ << " has payment " << step.PAYRECNO << " as "
+             << Describe(step.PAY) << ", which was not there to post";
+    }
+    left[step.PAYRECNO] -= step.APPLIED;
+  }
+  for (const auto& [recno, cents] : left) {
+    if (cents != 0) {
+      return ::testing::AssertionFailure()
+             << "payment " << recno << " has " << cents << " cents unaccounted for";
+    }
+  }
+  if (!posted.empty() && (now.runs.back().DATE != TodayDayNumber() ||
+                          now.runs.back().UNDONE.trimmed() != "N")) {
+    return ::testing::AssertionFailure() << "the new run is not of today or is marked undone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A run over fresh files, then the checks of what it left.
 void RunAndCheck(const FuzzLimits& limits, const std::string& label) {
   testing::ScratchDir dir;
@@ -78,10 +198,13 @@
 
   EXPECT_TRUE(KeysAgree(dir.path()));
   const Records before = ReadRecords(dir.path());
+  const HistoryRecords earlier = ReadHistory(dir.path());
+  EXPECT_TRUE(HistoryWhole(earlier));
   std::printf("%s: the files hold %zu charges, %zu payments, %zu customers, %zu descriptions, "
-              "%zu formats (seeded: %zu, %zu, 12, 3, 2)\n",
+              "%zu formats (seeded: %zu, %zu, 12, 3, 2) and %zu posting runs\n",
               label.c_str(), before.rec.size(), before.pay.size(), before.cus.size(),
-              before.des.size(), before.con.size(), seeded.rec.size(), seeded.pay.size());
+              before.des.size(), before.con.size(), seeded.rec.size(), seeded.pay.size(),
+              earlier.runs.size());
   {
     TolvaApp app(dir.path());
     ASSERT_TRUE(app.ok());
@@ -91,6 +214,9 @@
   }
   const Records after = ReadRecords(dir.path());
   EXPECT_TRUE(PostingConserves(before, after));
+  const HistoryRecords now = ReadHistory(dir.path());
+  EXPECT_TRUE(HistoryWhole(now));
+  EXPECT_TRUE(PostingRecorded(before, earlier, now));
   EXPECT_TRUE(KeysAgree(dir.path()));
 }
 
